The test of rejected command lines runs its helper processes strictly one after another, so its running time is the sum of all their start-up and exit times. It should take about as long as the slowest helper, with the same checks for each case, so that the test program stays quick as cases are added.

The loop over `cases` starts one `PluginProcess`, blocks in `WaitForExit(kTimeout)` until that helper ends, and only then moves on to the next case. These helpers do not depend on each other: they share one `FakeHost`, whose port they only receive as an argument, and each writes to its own `CapturedOutput`. The waiting is therefore serial for no reason, and `WaitForExit` polls, so each case probably pays for some polling delay on top of the process start.

I start every helper first and then wait for them in table order. The checks stay in the second loop, under the same `SCOPED_TRACE` name, so a failure still points to its case. Threads around the present loop body would also overlap the runs, but they would complicate the assertions for no gain, because the child processes already run concurrently once they are started.

Ownership needs some care. `ChildProcess` can be neither copied nor moved, so a `std::vector` that grows cannot hold it, whereas `std::deque::emplace_back` constructs it in place. `CapturedOutput` removes its file in its destructor, so a copy would delete a file still in use; building the vector at its full size avoids any copy. `outputs` is declared before `plugins`, so the processes go first, also when an `ASSERT` leaves the test early. The empty environment has to be spelled out as a `std::map`, because `emplace_back` cannot deduce a type from `{}`.

Take two helpers that need 30 ms and 50 ms. Under the present lines the second starts after the first has ended, which makes about 80 ms. Under the new lines both are running before the first wait, which makes about 50 ms if the machine has a core free for each. Each wait still allows `kTimeout`, and the expected result is still an exit code of 1, so a helper that hangs or ends with 0 fails its case as before. The existing assertions already pin this down, and no new case is needed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -126,14 +127,21 @@
        {"-port", "1", "-pluginUUID", "u", "-registerEvent", "registerPlugin", "-port", "<port>"}},
   };
   FakeHost host;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Declared before the process, so it is destroyed after it and the file is removed last.
-    CapturedOutput output;
-    PluginProcess plugin(CommandLine(c.arguments, host.Port()), {}, output.Path());
+  // Declared before the processes, so the files are removed after the processes are gone.
+  std::vector<CapturedOutput> outputs(std::size(cases));
+  // A deque, because a process can be neither copied nor moved.
+  std::deque<PluginProcess> plugins;
+  // Every helper is started before the first wait, so that they run side by side.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    plugins.emplace_back(CommandLine(cases[i].arguments, host.Port()),
+                         std::map<std::string, std::string>{}, outputs[i].Path());
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const CapturedOutput& output = outputs[i];
     // Compared with an optional that holds 1, so a wait that ends without an exit code fails as
     // well.
-    EXPECT_EQ(plugin.WaitForExit(kTimeout), std::optional<int>(1));
+    EXPECT_EQ(plugins[i].WaitForExit(kTimeout), std::optional<int>(1));
     // What is wrong, then the usage.
     const std::vector<std::string> lines = output.Lines();
     // Two lines must be there before they are indexed. The whole output goes into the failure
